A wait for a reported change in the directory watcher tests is satisfied by an equal event from earlier in the same test. When a file is changed twice, the second check can therefore pass although the second change was lost. The test for files inside freshly made nested directories has this weakness: its final append is meant to prove that the deepest folder is watched. Tests should be able to require an event that belongs to a later change. That test should do so, and a new case should confirm that repeated appends to one file are reported each time.

The log search in `EventLog::WaitFor` calls `Contains` on the whole history, and its comment admits the consequence: if a test changes the same file twice, an earlier equal event satisfies the second wait. That is harmless when a path and kind can occur once, but it makes the check empty when an equal event may already be recorded.

The nested directory test is such a case. It waits for `Added` on `a/b/c/F.cs`, appends to that file, and then expects `Modified` for the same path. The comment above says that the append shows the deepest folder to be watched. However, if the folder was already watched when the file was first filled, that first write probably gives a `Modified` of its own. The final expectation then accepts the old event and says nothing about the append.

Suppose the log holds `Added "a/b/c/F.cs"` and `Modified "a/b/c/F.cs"` at indices 3 and 4 when the append runs. Under the present lines, `WaitFor` finds index 4 and returns true at once, even if the watcher never reports the append. With a start position of 5 or more, index 4 is ignored, and the wait succeeds if another `Modified` for that path arrives before the deadline.

Taking the log's length just before the second change is not enough on its own. The callback runs on another thread, so the `Modified` from the first write may still be on its way when the test has seen `Added`. If the length is 4 at that moment, the late event lands at index 4 and passes for the new one. The test therefore first has to let the events of earlier changes drain.

I do that with `Settle`, which creates a marker file in the watched root, waits for its `Added` event and returns the log's length. The watcher queues the kernel's notifications and hands them to the callback one by one, so events for changes made before the marker should reach the log before the marker's event. In the example, the marker's `Added` lands at index 5 and `Settle` returns at least 6. The marker may add later events of its own, but they carry the marker's name and cannot match the path under test. A counter gives each marker a fresh name, because a reused name would bring back the same stale match inside `Settle`.

Clearing the log between steps would also remove old matches, but it would throw away the history that the failure messages print through `Describe`, and it would still need the draining step. A fixed sleep would be slow on a quick machine and unreliable on a loaded one. I also leave `WaitFor` as it is and put the position in a separate `WaitForAfter`, because a whole-history search is right where an event may have arrived before the wait starts. The log only grows, so a position taken from it stays within the vector. The cast to `std::ptrdiff_t` keeps the iterator arithmetic signed, and `<cstddef>` declares that type.

The helper should be pinned down by more than the nested directory test, so I add a case that appends to `Player.cs` three times and settles before each append. Under a plain `ExpectEvent`, the second and third rounds would pass on the first round's `Modified`. With `ExpectEventAfter`, each round needs an event recorded at or after its own position. `SCOPED_TRACE` names the round that fails.

The new case asks for at least one event per append, not for an exact count, since a single append may well be reported more than once. Any such repeat is drained by the next `Settle`, so it cannot stand in for the following round. If the marker itself is not reported, `Settle` records a failure through `ExpectEvent` and still returns a position, so the test goes on and can show what else is missing.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -62,9 +63,18 @@
     }
 
     // Matches anywhere in the history, so it says nothing about order or repeats. If a test
-    // changes the same file twice, an earlier equal event satisfies the second wait.
+    // changes the same file twice, an earlier equal event satisfies the second wait; use
+    // WaitForAfter there.
     bool WaitFor(const Event& event) {
         return WaitUntil([&](const std::vector<Event>& seen) { return Contains(seen, event); });
+    }
+
+    // Like WaitFor, but skips the first `position` events. The log only grows, so a position
+    // taken from its length earlier is always within it.
+    bool WaitForAfter(size_t position, const Event& event) {
+        return WaitUntil([&](const std::vector<Event>& seen) {
+            return std::find(seen.begin() + static_cast<std::ptrdiff_t>(position), seen.end(), event) != seen.end();
+        });
     }
 
     // Returns a copy, so callers can loop over it while the callback thread goes on recording.
@@ -141,7 +151,24 @@
         EXPECT_TRUE(log->WaitFor(event)) << "missing " << event << " in:\n" << Describe(log->Events());
     }
 
+    // Makes a marker file and waits until it is reported; the events of all earlier changes are
+    // in the log by then. Returns the log's length, for ExpectEventAfter.
+    size_t Settle() {
+        // A fresh name each time, so that an earlier marker cannot satisfy the wait.
+        const std::string marker = "Marker" + std::to_string(++markers);
+        std::ofstream(root / marker).close();
+        ExpectEvent({marker, FileEventKind::Added});
+        return log->Events().size();
+    }
+
+    // For a change whose event may equal an earlier one: only events from `position` on count.
+    void ExpectEventAfter(size_t position, const Event& event) {
+        EXPECT_TRUE(log->WaitForAfter(position, event))
+            << "missing " << event << " after the first " << position << " events in:\n" << Describe(log->Events());
+    }
+
     std::filesystem::path base, root, outside;
+    int markers = 0;
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
     std::unique_ptr<DirectoryWatcher> watcher;
 };
@@ -196,8 +223,21 @@
     // separate change is left to see; the edit below then shows that the deepest folder is
     // watched.
     ExpectEvent({"a/b/c/F.cs", FileEventKind::Added});
+    // Filling the file may have been reported as Modified too, which must not pass for the edit.
+    const size_t settled = Settle();
     Shell("echo '// edit' >> a/b/c/F.cs");
-    ExpectEvent({"a/b/c/F.cs", FileEventKind::Modified});
+    ExpectEventAfter(settled, {"a/b/c/F.cs", FileEventKind::Modified});
+}
+
+TEST_F(DirectoryWatcherTest, RepeatedAppendsToOneFileAreReportedEachTime) {
+    Write("Player.cs", "class Player {}\n");
+    Start();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const size_t settled = Settle();
+        Shell("echo '// more' >> Player.cs");
+        ExpectEventAfter(settled, {"Player.cs", FileEventKind::Modified});
+    }
 }
 
 TEST_F(DirectoryWatcherTest, RemovalsAreReported) {
